The 1-bit server dump test runs with a single image width, 37 pixels, and only four combinations of format, byte order, bit order and bitmap unit. A reader that goes wrong on a row ending exactly at a unit boundary, on a row narrower than one unit, on 8-bit units, or on least-significant-first bytes with most-significant-first bits would still pass. Please extend the test to cover those layouts for both XYBitmap and ZPixmap dumps, with the existing cases kept as they are, because X servers differ in exactly these fields.

OneBitTest builds a two-row 1-bit file, loads it and checks the colour each pixel finally shows. The server-dependent fields come from OneBitCase: format, byteOrder, bitOrder and unit. The width does not. It is written as the literal 37 in the header11 call and in the pixel loop, and the matching row length is the literal 8 in both encodeBitmap calls and in the load11 call. As a result, no case can describe a row of another length.

That matters because the width decides how the last unit of a row is filled. With 32-bit units, 37 pixels fill one unit and use 5 bits of a second one. This is a good case for a partly used last unit, but it is the only relation between width and unit that the test sees for that unit size. A row that ends exactly on a unit boundary is missing, and so is a row that is shorter than its first unit.

The list of servers has gaps as well. Two of the four cases have both orders least significant first and one has both most significant first. The fourth is a ZPixmap with byte order 1, bit order 0 and 16-bit units. The opposite disagreement, byte order 0 with bit order 1, never occurs. No XYBitmap case has differing orders, and no case uses 8-bit units, although xwd_format.h documents bitmap_unit as 8, 16 or 32 bits.

The most useful missing case is a narrow row with differing orders. Take 12 pixels, 32-bit units, byte order 1 and bit order 0. In the first 12 pixels of the first row, pixels 0 to 3, 6 and 11 are ink, so the unit's value is 0x0000084F and the stored bytes are 00 00 08 4F. All the ink sits in bytes 2 and 3. A reader that took only the two bytes that 12 pixels need, and reversed units afterwards, would see nothing but zeros and show a white row. With the width fixed at 37 the test has no input in which this mistake blanks a whole row. With the width in the case, pixel 0 of that row is expected to have red 0, and the check fails for such a reader.

A second example is byte order 0 with bit order 1 and 32-bit units. Pixel 0 is then the top bit of the unit's value, and the least significant byte is stored first, so the pixel lands in bit 7 of byte 3. The bits inside each byte already run left to right, and only the bytes need swapping. In the present mixed case both steps are needed, because pixel 0 lies in bit 0 of byte 1. A reader that swapped bytes only when it also reversed bits would therefore pass today and fail on the new combination.

I add a width field to OneBitCase and let the test body derive everything else from it. The ink data does not need to grow: a narrower case takes the leftmost pixels of the existing 37-pixel rows through a small helper, inkRow. The helper slices a vector by iterator, so a width above 37 would run past its end. An ASSERT_LE on the width before the first slice stops such a case with a clear failure. The existing assertions that both rows hold 37 pixels stay and give that limit its meaning.

The row length comes from hostRow, which the fixture already declares for this purpose. Files from the shared builder and the host's rows are both padded to 32 bits, so one value serves encodeBitmap and load11. I also assert that h.bytes_per_line equals it. The two values probably come from the same padding helper, so their agreement alone proves little. I therefore pin the number too: 4 bytes up to 32 pixels and 8 bytes above that. For the existing width of 37 this gives 8, the value that the literals hold now, so the four old cases build the same files as before.

I consider generating the full product of formats, orders, units and widths with ::testing::Combine. It would cover more, but many of the combinations would repeat each other, and a failure would be harder to read than one with a name such as zpixmap_lsb_bytes_msb_bits. The present style is a short list of named servers, and nine more entries keep it readable. A separate test for narrow images would have to duplicate the palette and pixel checks, so I reject that as well.

The widths are chosen for their ends. A width of 32 with 32-bit units and a width of 16 with 16-bit units each fill exactly one unit. In the second case the row is still 4 bytes long, so a whole unit of padding follows the pixels. A width of 12 ends inside the second byte, and pixel 11 is ink in the first row, so losing the last pixel shows up as a wrong colour. For 8-bit units I pair one case with equal orders and one with differing orders, because a one-byte unit has no bytes to swap and the byte order must have no effect.

The pixel loop needs one more guard. It reads out.rows[y].bytes[x / 8], and that index now depends on the case, so I assert the size of the delivered row before reading from it. The comments change too. The one about 37 pixels taking 8 bytes no longer describes every case, and the one above the instantiation speaks of a single mixed case when there are now several.

I leave XYPixmap out of the list. It is also stored as bitmap units, but whether a set bit means ink there without a colormap still has to be checked, and this test should only state what the format and the existing checks already settle. The new expectations rest on the documented meaning of the two orders and the unit, and on the rule that the current cases already apply to both formats: a set bit is shown with red 0 and a clear bit with red 255.

@@ -7,7 +7,7 @@
 namespace readertest {
 namespace {
 
-// A 37-pixel "F"-like row pair: set bits are ink.
+// A 37-pixel "F"-like row pair: set bits are ink. Narrower cases use the leftmost pixels.
 const std::vector<int> kInk[2] = {{1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1,
                                    1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
                                   {1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0,
@@ -19,7 +19,13 @@
   uint32_t byteOrder;
   uint32_t bitOrder;
   uint32_t unit;
+  uint32_t width;  // at most the 37 pixels of kInk
 };
+
+// The leftmost width pixels of a row of kInk.
+std::vector<int> inkRow(size_t row, uint32_t width) {
+  return std::vector<int>(kInk[row].begin(), kInk[row].begin() + width);
+}
 
 class OneBitTest : public ReaderTest, public ::testing::WithParamInterface<OneBitCase> {};
 
@@ -27,19 +33,23 @@
 // the stored bits as long as ink comes out black and the rest white.
 TEST_P(OneBitTest, SetBitsShowAsInk) {
   const OneBitCase& c = GetParam();
-  XWDFileHeader h = header11(c.format, 1, 1, 37, 2);
+  XWDFileHeader h = header11(c.format, 1, 1, c.width, 2);
   h.visual_class = XWD_STATIC_GRAY;
   h.byte_order = c.byteOrder;
   h.bitmap_bit_order = c.bitOrder;
   h.bitmap_unit = c.unit;
   ASSERT_EQ(kInk[0].size(), 37u);
   ASSERT_EQ(kInk[1].size(), 37u);
-  // 37 pixels take two 32-bit units, which is 8 bytes. With 16-bit units three are used, 6 bytes,
-  // and the last two bytes stay zero.
-  Bytes pixels = encodeBitmap(kInk[0], 8, c.unit, c.byteOrder, c.bitOrder);
-  const Bytes second = encodeBitmap(kInk[1], 8, c.unit, c.byteOrder, c.bitOrder);
+  ASSERT_LE(c.width, 37u);
+  // Rows are padded to 32 bits both in the file and at the host, so one length serves for both.
+  // Units that no pixel reaches stay zero: 37 pixels use three 16-bit units, 6 bytes of the 8.
+  const uint32_t rowBytes = hostRow(c.width, 1);
+  ASSERT_EQ(rowBytes, c.width <= 32 ? 4u : 8u);
+  ASSERT_EQ(h.bytes_per_line, rowBytes);
+  Bytes pixels = encodeBitmap(inkRow(0, c.width), rowBytes, c.unit, c.byteOrder, c.bitOrder);
+  const Bytes second = encodeBitmap(inkRow(1, c.width), rowBytes, c.unit, c.byteOrder, c.bitOrder);
   pixels.insert(pixels.end(), second.begin(), second.end());
-  const Outcome out = load11(h, file11(h, {}, pixels), 8);
+  const Outcome out = load11(h, file11(h, {}, pixels), rowBytes);
   ASSERT_EQ(out.result, SUCCESS);
   ASSERT_EQ(out.rows.size(), 2u);
   // The file carries no colours, so the palette has to come from exactly one request for a 1-bit
@@ -51,7 +61,8 @@
   const std::vector<RGBQuad>& palette = coredouble::paletteColours(out.palette);
   ASSERT_EQ(palette.size(), 2u);
   for (uint32_t y = 0; y < 2; ++y) {
-    for (uint32_t x = 0; x < 37; ++x) {
+    ASSERT_EQ(out.rows[y].bytes.size(), rowBytes);
+    for (uint32_t x = 0; x < c.width; ++x) {
       // Delivered rows are read leftmost pixel in the top bit, whatever orders the file used.
       // Pixel 10 is in byte 1, shifted down by 5.
       const uint32_t index = (out.rows[y].bytes[x / 8] >> (7 - x % 8)) & 1u;
@@ -61,14 +72,26 @@
   }
 }
 
-// The mixed case stores pixel 0 in bit 0 of byte 1, so reversing bits within bytes is not enough:
-// the bytes of each 16-bit unit must be swapped too.
+// Where the byte and bit orders differ, reversing bits within bytes is not enough: the bytes of
+// each unit must be swapped too. zpixmap_mixed_orders stores pixel 0 in bit 0 of byte 1.
+// The lsb_bytes_msb_bits cases store it in bit 7 of byte 3, so there only the bytes are swapped.
+// bitmap_narrow_mixed stores it in bit 0 of byte 3, and its 12 pixels leave bytes 0 and 1 zero.
+// Units of 8 bits have no bytes to swap, whatever the byte order.
 INSTANTIATE_TEST_SUITE_P(
     Servers, OneBitTest,
-    ::testing::Values(OneBitCase{"bitmap_little_endian", XWD_XY_BITMAP, 0, 0, 32},
-                      OneBitCase{"bitmap_big_endian", XWD_XY_BITMAP, 1, 1, 32},
-                      OneBitCase{"zpixmap_little_endian", XWD_Z_PIXMAP, 0, 0, 32},
-                      OneBitCase{"zpixmap_mixed_orders", XWD_Z_PIXMAP, 1, 0, 16}),
+    ::testing::Values(OneBitCase{"bitmap_little_endian", XWD_XY_BITMAP, 0, 0, 32, 37},
+                      OneBitCase{"bitmap_big_endian", XWD_XY_BITMAP, 1, 1, 32, 37},
+                      OneBitCase{"zpixmap_little_endian", XWD_Z_PIXMAP, 0, 0, 32, 37},
+                      OneBitCase{"zpixmap_mixed_orders", XWD_Z_PIXMAP, 1, 0, 16, 37},
+                      OneBitCase{"bitmap_mixed_orders", XWD_XY_BITMAP, 1, 0, 16, 37},
+                      OneBitCase{"bitmap_lsb_bytes_msb_bits", XWD_XY_BITMAP, 0, 1, 32, 37},
+                      OneBitCase{"zpixmap_lsb_bytes_msb_bits", XWD_Z_PIXMAP, 0, 1, 32, 37},
+                      OneBitCase{"bitmap_8_bit_units", XWD_XY_BITMAP, 0, 0, 8, 37},
+                      OneBitCase{"zpixmap_8_bit_units", XWD_Z_PIXMAP, 1, 0, 8, 37},
+                      OneBitCase{"bitmap_one_full_unit", XWD_XY_BITMAP, 0, 0, 32, 32},
+                      OneBitCase{"zpixmap_one_full_unit", XWD_Z_PIXMAP, 1, 0, 16, 16},
+                      OneBitCase{"bitmap_narrow_mixed", XWD_XY_BITMAP, 1, 0, 32, 12},
+                      OneBitCase{"zpixmap_narrow", XWD_Z_PIXMAP, 0, 0, 32, 12}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct ColormapSizeCase {
